The prop and particle holder tests mostly look at a freshly spawned entity in isolation. Nothing checks that two props naming the same model keep separate nodes, that a prop shows a model again after showing none, or that a renamed holder is found under its new name while its old one becomes free. The camera-facing test sets the camera once and keeps the same holders for all three frames. Please cover these later changes, including holders that join or leave between frames, so that state leaking between entities or frames is caught.

The existing prop checks follow one `ceStatic` through a short life. The first test ends with `Props/bench` loaded: `Rock` is gone, `Bench` is there, and the node count is 1. The test about showing nothing loads `Props/rock` and then writes `"0"` or the empty text. It checks that no nodes are left and despawns the prop immediately. Each sequence stops just where a second change would begin.

That matters because most mistakes in this kind of code only appear on a later change. An unload that clears the node list but leaves some other state behind would pass the check for zero nodes, and the next load would then go wrong. A load that appends to old nodes would show up only when a name is written again. I want the tests to go one change further in each of these places.

For the first test I write `Props/bench` a second time and then go back to `Props/rock`. The node count stays 1 in both cases, whether or not writing an equal text reloads the model, so the check does not depend on that choice. The expected mesh is `Bench` after the first of these writes and `Rock` after the second. If nodes accumulated, the count would be 2 or more.

In the loop over `"0"` and the empty text, I load `Props/bench` just before the despawn. Today that loop ends with a model object of 0 nodes; with the new lines it goes from 1 node to 0 and back to 1. I deliberately do not assert `IsSaveEnabled()` after the reload. The present lines show that it is false after a model of nothing, but they do not show what turns it on again, and I prefer not to fix a guess in a test.

The same two facts are needed several times: exactly one node, and that node has the expected name. I put them in a small helper, `ExpectShowsOnly`, beside the function that writes the one-triangle files. The helper adds the mesh name to its failure message. The existing assertions stay as they are, since rewriting them to use the helper would gain nothing and would blur what this change is for.

The larger gap for props is independence. I know that `ceStatic` documents its model object as a child module made by `Init`, so two props must have two model objects. A new test spawns `Stone` and `Boulder`, loads `Props/rock` on the first only, and expects the second to have 0 nodes. It then loads the same name on the second and checks that `FindNode("Rock")` gives a different node for each prop.

That node pointer is the useful part of the test. After `Stone` changes to `Props/bench`, `Boulder` must return the very same `Rock` node as before, not merely some node called `Rock`. A check by name alone would miss a hidden reload. The same pointer must still be returned after `Stone` is despawned. Finally, a new entity spawned under the name `Stone` must start with 0 nodes, which would fail if a spawned prop had changed what later ones are cloned from.

I also check the saved text while the two props differ. The existing test shows the form `sp "Model" "0"`, so `Stone` should save `sp "Model" "Props/bench"` and `Boulder` should save `sp "Model" "Props/rock"`. I search for those substrings and do not compare the whole script, because the other lines of a saved prop are not the subject here.

For particle holders, lookup by name deserves a test across renames. The module interface documents `SetName` as renaming with unique naming among the siblings, and its private rename as keeping the group lists sorted. The new test renames `ps_puff` to `ps_puff_moved`. It then expects `GetParticleSystem` to give the system under the new name and null under the old one, and the `ParticleHolders` group to find the same holder with an unchanged count.

After that, the old name has to be usable. A second holder spawned as `ps_puff` keeps that exact name, and its own system is the one found. Renaming the first holder back to `ps_puff` is the clash case: it must get some other name, and both systems must stay reachable under their holders' current names. I do not write down which name it receives, since the point is only that it differs.

The test then despawns the first holder and checks that the second is untouched, with the count back to what it was after the first spawn. Next, `ps_puff` itself is despawned and spawned once more. The third holder must keep the plain name and be found with its own system. A stale entry in the world's children or in the group would either force a different name or leave the count wrong.

The camera-facing test has a different weakness. It calls `SetPosition` and `SetRotation` once before a loop of three frames. From the second frame on the camera is probably at rest, so its matrix from the previous frame and its current one would be the same, and only the first frame could tell them apart. Placing the camera inside the loop gives every frame its own placement: x is 3, 8 and 13, and yaw is -0.7, -0.2 and 0.3. Frame 0 therefore keeps exactly the values it has today.

The matrix in `seen` is still copied after the camera is placed and before `world->Update`, which is the order the first frame already has. The set of holders changes too: `ps_puff_late` joins before frame 1, and `ps_puff` leaves before frame 2. The number of systems checked becomes 7, 8 and 7, where today it is 7 every time. I keep these as exact numbers per frame, because counting them from the group at run time would hide a holder that went missing.

I also add a second holder without a system, named `a_empty`, which sorts ahead of the `ps_` names. The present test has only `ps_empty`, which is never ahead of every holder if some preset sorts before it. A system can copy its facing axes from another system, so an empty holder early in the list is the case where such a shortcut would most easily lack a source. I do not assert that the camera's world matrix differs after each update, because when it is recomputed is something I would still have to check.

@@ -24,6 +24,13 @@
     out << "*MESH " << mesh << "\r\n*PARENT Scene_Root\r\n*VERTICES 3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\n"
         << "*NORMALS\r\n0 0 1\r\n*INDICES 1\r\n0 1 2\r\n";
 }
+
+// the model holds the one mesh node of a file that WriteModel wrote, and no other
+void ExpectShowsOnly(const cAnimatedObject& model, const char* mesh)
+{
+    EXPECT_EQ(model.GetNodeCount(), 1) << mesh;
+    EXPECT_NE(model.FindNode(mesh), nullptr) << mesh;
+}
 } // namespace
 
 class PropTest : public WorldTest
@@ -63,6 +70,11 @@
     EXPECT_NE(model->FindNode("Bench"), nullptr);
     EXPECT_EQ(model->GetNodeCount(), 1);
     EXPECT_EQ(stone->GetModelObject(), model);
+
+    stone->SetStringProperty("Model", "Props/bench"); // the same name again adds no second node
+    ExpectShowsOnly(*model, "Bench");
+    stone->SetStringProperty("Model", "Props/rock"); // and back to the first
+    ExpectShowsOnly(*model, "Rock");
 }
 
 TEST_F(PropTest, AModelOfZeroOrNothingShowsNothingAndZeroIsSavedAsIs)
@@ -77,6 +89,9 @@
         EXPECT_EQ(stone->GetModelObject()->GetNodeCount(), 0) << none;
         EXPECT_FALSE(stone->GetModelObject()->IsSaveEnabled()) << none;
         EXPECT_EQ(stone->GetStringProperty("Model"), cString(none));
+        // a prop that showed nothing shows the next model it is given
+        stone->SetStringProperty("Model", "Props/bench");
+        ExpectShowsOnly(*stone->GetModelObject(), "Bench");
         world->DespawnBody(stone);
     }
     ceStatic* stone = Spawn<ceStatic>("Stone", "STATIC");
@@ -88,6 +103,44 @@
     ceStatic loose;
     loose.SetStringProperty("Model", "Props/rock");
     EXPECT_EQ(loose.GetModelObject(), nullptr);
+}
+
+TEST_F(PropTest, PropsOfOneModelEachHoldNodesOfTheirOwn)
+{
+    Load();
+    ceStatic* stone = Spawn<ceStatic>("Stone", "STATIC");
+    ceStatic* boulder = Spawn<ceStatic>("Boulder", "STATIC");
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(boulder, nullptr);
+    cAnimatedObject* shown = boulder->GetModelObject();
+    ASSERT_NE(stone->GetModelObject(), nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(stone->GetModelObject(), shown);
+
+    stone->SetStringProperty("Model", "Props/rock");
+    EXPECT_EQ(shown->GetNodeCount(), 0); // the other prop was given nothing
+    boulder->SetStringProperty("Model", "Props/rock");
+    ExpectShowsOnly(*stone->GetModelObject(), "Rock");
+    ExpectShowsOnly(*shown, "Rock");
+    cBone* rock = shown->FindNode("Rock");
+    EXPECT_NE(stone->GetModelObject()->FindNode("Rock"), rock);
+
+    // one prop's change leaves the other its very node, and each saves its own name
+    stone->SetStringProperty("Model", "Props/bench");
+    ExpectShowsOnly(*stone->GetModelObject(), "Bench");
+    ExpectShowsOnly(*shown, "Rock");
+    EXPECT_EQ(shown->FindNode("Rock"), rock);
+    std::string saved = stone->SaveScript("", true).CStr();
+    EXPECT_NE(saved.find("sp \"Model\" \"Props/bench\""), std::string::npos) << saved;
+    saved = boulder->SaveScript("", true).CStr();
+    EXPECT_NE(saved.find("sp \"Model\" \"Props/rock\""), std::string::npos) << saved;
+
+    // so does its end, and the next prop of its name starts with nothing
+    world->DespawnBody(stone);
+    EXPECT_EQ(shown->FindNode("Rock"), rock);
+    ceStatic* next = Spawn<ceStatic>("Stone", "STATIC");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetModelObject()->GetNodeCount(), 0);
 }
 
 TEST_F(PropTest, AnAnimatedPropPlaysItsPropsModelObject)
@@ -134,18 +187,64 @@
     EXPECT_EQ(world->GetParticleSystem("ps_puff"), nullptr);
 }
 
+TEST_F(WorldTest, ARenamedHolderIsFoundUnderItsNewNameAndItsOldNameIsFree)
+{
+    Load();
+    const cNamedList& holders = cInterpreter::Get()->GetGroup("ParticleHolders")->GetMembers();
+    cParticleSystem* smoke = new cParticleSystem();
+    cBody* holder = world->SpawnParticleHolder("ps_puff", smoke);
+    ASSERT_NE(holder, nullptr);
+    int count = holders.GetCount();
+    holder->SetName("ps_puff_moved");
+    EXPECT_EQ(world->GetParticleSystem("ps_puff_moved"), smoke);
+    EXPECT_EQ(world->GetParticleSystem("ps_puff"), nullptr);
+    EXPECT_EQ(holders.Find("ps_puff_moved"), holder);
+    EXPECT_EQ(holders.GetCount(), count);
+
+    cParticleSystem* second = new cParticleSystem();
+    cBody* next = world->SpawnParticleHolder("ps_puff", second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->GetName().CStr(), "ps_puff");
+    EXPECT_EQ(world->GetParticleSystem("ps_puff"), second);
+    EXPECT_EQ(holders.GetCount(), count + 1);
+
+    // renamed to a taken name it gets another, and both systems are still found
+    holder->SetName("ps_puff");
+    EXPECT_STRNE(holder->GetName().CStr(), "ps_puff");
+    EXPECT_EQ(world->GetParticleSystem("ps_puff"), second);
+    EXPECT_EQ(world->GetParticleSystem(holder->GetName()), smoke);
+
+    // one holder's end leaves the other, and a despawned holder's name can be taken again
+    world->DespawnBody(holder);
+    EXPECT_EQ(holders.GetCount(), count);
+    EXPECT_EQ(world->GetParticleSystem("ps_puff"), second);
+    world->DespawnEntity("ps_puff");
+    cParticleSystem* third = new cParticleSystem();
+    next = world->SpawnParticleHolder("ps_puff", third);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->GetName().CStr(), "ps_puff");
+    EXPECT_EQ(world->GetParticleSystem("ps_puff"), third);
+    EXPECT_EQ(holders.GetCount(), count);
+}
+
 TEST_F(WorldTest, EveryHoldersSystemFacesTheCameraOfThePreviousFrame)
 {
     Load(); // the six presets' holders
     cParticleSystem* extra = new cParticleSystem();
     world->SpawnParticleHolder("ps_puff", extra);
     world->SpawnParticleHolder("ps_empty", nullptr); // skipped
+    world->SpawnParticleHolder("a_empty", nullptr);  // skipped too, ahead of the ps_ names
     ceCamera* camera = world->GetCamera();
     ASSERT_NE(camera, nullptr);
-    camera->SetPosition(cVector3(3, -40, -90));
-    camera->SetRotation(cVector3(0.4f, -0.7f, 0));
+    const int systems[] = {7, 8, 7}; // the presets' six and those of this test, frame by frame
     for (int frame = 0; frame < 3; frame++)
     {
+        // one holder joins before the second frame, another leaves before the third
+        if (frame == 1) world->SpawnParticleHolder("ps_puff_late", new cParticleSystem());
+        if (frame == 2) world->DespawnEntity("ps_puff");
+        // the camera is put elsewhere before every frame, not only before the first
+        camera->SetPosition(cVector3(3.0f + 5.0f * float(frame), -40, -90));
+        camera->SetRotation(cVector3(0.4f, -0.7f + 0.5f * float(frame), 0));
         // the previous frame's matrix: the camera is placed after the views
         cMatrix4 seen = camera->GetWorldMatrix();
         world->Update(0.016f, 0.016f);
@@ -164,6 +263,6 @@
                 EXPECT_EQ(std::memcmp(&(system->*axis)(), &(reference.*axis)(), sizeof(cVector3)), 0)
                     << holder->GetName().CStr() << " frame " << frame;
         }
-        EXPECT_EQ(faced, 7);
-    }
-}
+        EXPECT_EQ(faced, systems[frame]) << "frame " << frame;
+    }
+}
